The click hint is drawn as one line however narrow its movie is. When its words are wider than the movie, the pill runs out past both sides: the words lose their beginning and end, and the share reported for the hint lies partly outside the movie.

A hint too wide for its movie should continue on further lines of similar length, without its words getting any smaller. If the lines still do not fit, the text should end in an ellipsis. The reported share should cover the hint as it is really drawn. Hints that fit comfortably on one line should look as they do today.

The hint's geometry comes from HintAt. It takes the caption size, multiplies it by 1.1 to get px, measures the text once with horizontalAdvance, and adds px * 1.4 for padding. The pill is then centred on r.center().x() with that width. The movie's own width is never compared with it, so nothing stops the pill from being wider than r.

This matters because the hint is not tied to one movie size. The plain animation calls ClickHint with the default words and plays for any file name the table does not know, so its place can be small. The whirlwinds pass their own words through kStrikeHint. The caption size also follows the window's scale and not the movie's size, so a narrower movie does not get a smaller hint.

A concrete case is a place of 100 by 80 design pixels, drawn at scale 1, with "click to continue". Here px is 12.1. Suppose the bold face sets those words about 9.3 times their size wide, which is roughly 113 pixels. The padding adds about 17, so the pill is about 130 wide, centred on 50. It begins near -15 and ends near 115, and both ends of the phrase are at risk of being cut off. ClickHintShare does the same sum at twice the size and returns a rectangle that starts left of 0.

Shrinking the words until they fit would be the shortest remedy, but CaptionUnits exists so that no word a movie writes is smaller than the window's captions, and a shrunken hint would break that. Widening the pill's limits is no use either, because the movie's bounds are fixed. That leaves more lines. The pill already sits on the bottom edge, so it can grow upwards.

For the breaking itself I fill lines greedily at spaces, which gives the fewest lines for a width. Greedy filling often leaves a single short word at the end, and in a centred pill that looks like a mistake. So I refill with the widest line as the new limit, and keep the result as long as it takes no extra line and really is narrower. The widest line shrinks on every accepted round and there are finitely many ways to break the text, so the loop ends.

The subtle point is that the hint is laid out twice: once by ClickHint at the screen's scale, and once by ClickHintShare at twice the design size. Letter widths are rounded differently at different sizes. If each layout decided its own breaks, a phrase close to the limit could take one line in one and two in the other, and the reported share would miss part of what is drawn. I therefore always break at one fixed size, kHintBreakPx, and take the available room from t.place when it is known. Both layouts then get the same lines, and only the final measuring happens at px.

When the place is not known, the room comes from r and px instead. That is enough, because ClickHintShare returns the whole movie in that case and there is no second layout to agree with.

The room subtracts the pill's padding and a further half of the words' size, which leaves space for the rim and for rounded letters. A hint that fits today with less than that to spare will now break, which seems right for something almost touching both edges. Any hint with more room returns early as a single line, and its width, height and position come from the same formulas as now.

Height needs a bound as well. If the movie cannot hold all the lines, the last line that fits takes the remaining words and is elided, and a single word wider than the room is elided too. At least one line is always kept. I also put a floor of 4 times the words' size under the room's width, because below that the text would be little more than an ellipsis. In a movie that narrow the pill may still stick out, and I accept that.

For the 100 by 80 example, the movie is about 8.3 times the words' size wide, and the room after padding and spare is about 6.4. With the same assumed letter widths, "click to" and "continue" become two lines, the wider being about 4.9. The pill is then about 76 pixels wide and lies well inside the 100.

The corners need care. DrawHint uses half the pill's height as the radius, which is right for one line. On a pill of two or three lines that radius would cut into the ends of the first and last line. The radius has to stay half of a one-line pill, so Hint carries it separately. For one line the two values are equal. The words go to drawText joined with line breaks, and AlignCenter then centres each line.

The picture ClickHint keeps is keyed by px, scale and text. That is no longer enough, since the same text at the same size can break differently in two movies. I key it by the broken words instead. The same assignment also moves kept.rim into the new value before InkedTiles reads it. The braces are evaluated left to right, so InkedTiles gets a null image and probably returns no tiles, and the rim is then laid on whole. Since taller pills have a larger clear middle, I take the tiles before the move. The pixels drawn stay the same.

ClickHintShare allows a vertical margin of the rim plus 2 for the rounding of the words' height. Each line adds its own rounding, so the 2 becomes 2 per line, which leaves one-line hints with the margin they have now. The memo in HintAt must also compare the room, or a second movie at the same px would be given the first one's lines.

Tests should pin down that a wide place gives the same share as before, and that a place of 100 by 80 with the default words gives one within 0 to 1 across and taller than one line's. It is also worth painting the same text in two places of different width one after the other, to show that neither the memo nor the kept picture carries over. How the whirlwinds' own drawing sits next to a taller hint still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -132,47 +133,132 @@
 
 namespace {
 
+// The hint's words are this much larger than the captions; its other
+// measures are in the size of its words.
+constexpr double kHintGrowth = 1.1;
+constexpr double kHintPadAcross = 1.4, kHintPadDown = 0.35;  // the pill over its words, both sides together
+constexpr double kHintLift = 0.5;   // from the movie's bottom edge up to the pill
+constexpr double kHintSpare = 0.5;  // left free for the rim and the letters' rounding
+constexpr double kHintLeast = 4;    // the narrowest room its words are broken to
+// The one size the hint is broken into lines at, whatever size it is drawn
+// at: its letters round differently at each, and its lines must not.
+constexpr double kHintBreakPx = art::kCaptionPx * kHintGrowth * 2;
+
 struct Hint {
-  double px;  // its words' size
+  double px;      // its words' size
+  QString words;  // its text as drawn, with a line break between its lines
+  int lines;
+  double round;  // its corners' radius: half the height of a pill of one line
   QRectF pill;
 };
 
+double Widest(const QStringList& lines, const QFontMetricsF& fm) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The words in lines narrower than `room`, each line as full as it gets; a
+// word too wide by itself has a line of its own.
+QStringList Filled(const QStringList& words, const QFontMetricsF& fm, double room) {
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.back() + QChar(u' ') + word;
+      if (fm.horizontalAdvance(longer) < room) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// The text in the fewest lines that fit the room's width, those about as
+// long as each other; cut short with an ellipsis where the room is too low
+// for them all or too narrow for a word.
+QStringList BrokenLines(const QString& text, const QFontMetricsF& fm, QSizeF room) {
+  if (fm.horizontalAdvance(text) < room.width()) return {text};
+  const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+  QStringList lines = Filled(words, fm, room.width());
+  const qsizetype most = std::max<qsizetype>(1, static_cast<qsizetype>(room.height() / fm.lineSpacing()));
+  if (lines.size() > most) {
+    // The last line there is room for takes all the rest, to be cut below.
+    const QString rest = lines.mid(most - 1).join(QChar(u' '));
+    lines = lines.mid(0, most - 1);
+    lines.push_back(rest);
+  } else {
+    // Filled again, narrower each time, for as long as no line is added.
+    while (true) {
+      const double widest = Widest(lines, fm);
+      QStringList evener = Filled(words, fm, widest);
+      if (evener.size() > lines.size() || Widest(evener, fm) >= widest) break;
+      lines = std::move(evener);
+    }
+  }
+  for (QString& line : lines)
+    if (fm.horizontalAdvance(line) >= room.width()) line = fm.elidedText(line, Qt::ElideRight, room.width());
+  return lines;
+}
+
+// The room for the hint's words in the movie, in the size of those words.
+// It comes from the movie's place where that is known, so that it is the
+// same at any scale.
+QSizeF HintRoom(const QRectF& r, const MovieTime& t, double px) {
+  const QSizeF movie = t.place.isEmpty() ? r.size() / px : t.place.size() / (art::kCaptionPx * kHintGrowth);
+  return {std::max(kHintLeast, movie.width() - kHintPadAcross - kHintSpare),
+          movie.height() - kHintPadDown - kHintLift - kHintSpare};
+}
+
 Hint HintAt(const QRectF& r, const MovieTime& t, const QString& text) {
-  const double px = CaptionUnits(r, t, r.size()) * 1.1;
-  // The words are measured once for as long as they and their size last;
-  // a movie's hint is both drawn and found at two sizes.
+  const double px = CaptionUnits(r, t, r.size()) * kHintGrowth;
+  const QSizeF room = HintRoom(r, t, px);
+  // The words are broken and measured once for as long as they, their size
+  // and their room last; a movie's hint is both drawn and found at two sizes.
   struct Measured {
     double px = 0;
-    QString text;
+    QSizeF room;
+    QString text, words;
+    int lines = 1;
+    double line = 0;  // the height of a pill of one line
     QSizeF size;
   };
   static std::array<Measured, 2> measured;
   static size_t next = 0;
   auto it = std::find_if(measured.begin(), measured.end(),
-                         [&](const Measured& m) { return m.px == px && m.text == text; });
+                         [&](const Measured& m) { return m.px == px && m.room == room && m.text == text; });
   if (it == measured.end()) {
+    const QFontMetricsF breaking(art::SansFont(kHintBreakPx, true));
+    const QStringList lines = BrokenLines(text, breaking, room * kHintBreakPx);
+    const int count = static_cast<int>(lines.size());
     const QFontMetricsF fm(art::SansFont(px, true));
+    const double line = fm.height() + px * kHintPadDown;
     it = measured.begin() + static_cast<std::ptrdiff_t>(next);
     next = (next + 1) % measured.size();
-    *it = {px, text, QSizeF(fm.horizontalAdvance(text) + px * 1.4, fm.height() + px * 0.35)};
+    *it = {px, room, text, lines.join(QChar(u'\n')), count, line,
+           QSizeF(Widest(lines, fm) + px * kHintPadAcross, line + (count - 1) * fm.lineSpacing())};
   }
   const QSizeF size = it->size;
-  return {px, QRectF(r.center().x() - size.width() / 2, r.bottom() - size.height() - px * 0.5, size.width(),
-                     size.height())};
+  // Further lines raise the pill's top; its bottom stays where it is.
+  return {px, it->words, it->lines, it->line / 2,
+          QRectF(r.center().x() - size.width() / 2, r.bottom() - size.height() - px * kHintLift, size.width(),
+                 size.height())};
 }
 
 // The hint's rim: at least a pixel wide.
 double RimWidth(double px) { return std::max(1.0, px / 10); }
 
 // The hint's pill: its fill and words, or its rim at its brightest.
-void DrawHint(QPainter& p, const Hint& hint, const QString& text, QColor rim, bool body) {
+void DrawHint(QPainter& p, const Hint& hint, QColor rim, bool body) {
   p.setPen(QPen(rim, RimWidth(hint.px)));
   p.setBrush(body ? QBrush(kHintPill) : Qt::NoBrush);
-  p.drawRoundedRect(hint.pill, hint.pill.height() / 2, hint.pill.height() / 2);
+  // Rounded as for one line, so that no corner cuts into the words of more.
+  p.drawRoundedRect(hint.pill, hint.round, hint.round);
   if (!body) return;
   p.setFont(art::SansFont(hint.px, true));
   p.setPen(kHintInk);
-  p.drawText(hint.pill, Qt::AlignCenter, text);
+  p.drawText(hint.pill, Qt::AlignCenter, hint.words);
 }
 
 constexpr int kRimPeak = 230;  // the rim's alpha at the top of its pulse
@@ -191,21 +277,21 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (in < 1) {
     p.setOpacity(in);
-    DrawHint(p, hint, text, QColor(255, 226, 150, rimAlpha), true);
+    DrawHint(p, hint, QColor(255, 226, 150, rimAlpha), true);
     return p.restore();
   }
   // Faded in, it only pulses: the pill and the rim at its brightest are
   // drawn once at the screen's scale, and the rim laid on fainter or not.
   struct Kept {
     double px = 0, scale = 0;
-    QString text;
+    QString words;  // as broken into lines, which the movie's width decides
     QImage pill, rim;
     std::vector<QRect> rimInked;
   };
   static Kept kept;
   const double scale = DeviceScale(p), margin = RimWidth(hint.px) + 1;
   const QRectF at = hint.pill.adjusted(-margin, -margin, margin, margin);
-  if (kept.px != hint.px || kept.scale != scale || kept.text != text) {
+  if (kept.px != hint.px || kept.scale != scale || kept.words != hint.words) {
     const QSize px(static_cast<int>(std::ceil(at.width() * scale)), static_cast<int>(std::ceil(at.height() * scale)));
     for (const bool body : {true, false}) {
       QImage& image = body ? kept.pill : kept.rim;
@@ -215,11 +301,13 @@
       k.setRenderHint(QPainter::Antialiasing);
       k.scale(scale, scale);
       k.translate(-at.topLeft());
-      DrawHint(k, hint, text, body ? QColor(Qt::transparent) : QColor(255, 226, 150, kRimPeak), body);
+      DrawHint(k, hint, body ? QColor(Qt::transparent) : QColor(255, 226, 150, kRimPeak), body);
       k.end();
       image = PixelsOf(image);
     }
-    kept = {hint.px, scale, text, std::move(kept.pill), std::move(kept.rim), InkedTiles(kept.rim, 8)};
+    // Found before the rim's picture is moved from.
+    std::vector<QRect> rimInked = InkedTiles(kept.rim, 8);
+    kept = {hint.px, scale, hint.words, std::move(kept.pill), std::move(kept.rim), std::move(rimInked)};
   }
   DrawOnScreenPixels(p, at, kept.pill);
   p.setOpacity(rimAlpha / double(kRimPeak));
@@ -232,11 +320,13 @@
   if (t.place.isEmpty()) return {0, 0, 1, 1};
   // The hint grows with the board, so its share of the movie is the same
   // at any scale: laid out over the movie at twice its design size, it
-  // lies where it does on the screen, give or take its words' rounding,
-  // which the margin holds.
+  // lies where it does on the screen, broken into the same lines, give or
+  // take its words' rounding, which the margin holds: down the movie, each
+  // line adds its own.
   const QRectF r(QPointF(0, 0), t.place.size() * 2);
   const Hint hint = HintAt(r, t, text);
-  const double across = RimWidth(hint.px) + 2 + hint.pill.width() * 0.05, down = RimWidth(hint.px) + 2;
+  const double across = RimWidth(hint.px) + 2 + hint.pill.width() * 0.05;
+  const double down = RimWidth(hint.px) + 2 * hint.lines;
   return ShareOf(hint.pill.adjusted(-across, -down, across, down), r.size());
 }
 
